When RecOpenLooks fails, it names the member and prints a bare count, so nobody can tell which stat-family calls were made or whether another thread made them. The count can also be wrong, because a look at a file whose name merely begins with a member's path is charged to that member. A failure should list every wrongly counted member, show the calls behind the first few, and distinguish the opening thread from others. Only calls on the member itself should count. The trace reading should be tested without strace, and an unopenable trace should be reported as such.

The test exists to hold one number: each ring member costs one stat-family call on the thread that opens the recording. LooksPerMember reads the strace output, keeps the lines of thread `tid` whose call is in kStatCalls, and increments a counter for each member whose path occurs in the line. The test body then compares each counter with 1. The number itself is the right thing to check, but the way it is reported and the way a line is matched to a member are both weak.

The reporting weakness is the more costly one. When a member is looked at twice, the failure prints the expression over `it`, the values 2 and 1, and the member's path. It does not say whether the second look was a stat by path or an fstat on an open descriptor, and that is the first thing an engineer needs in order to find the call in the engine. The trace holds the answer, but it lies in the test's temporary folder, which is probably gone by the time anyone reads the failure.

A count of 0 is just as opaque. LooksPerMember drops every line whose thread id differs from `tid` before it looks at anything else. A member that was looked at by a worker thread therefore gives the same result as a member that nobody looked at. Those are two very different faults, and today's message cannot tell them apart.

The matching weakness is in `line.find(member)`. It accepts the member's path anywhere in the line, so it also accepts a longer path that begins with it. Take a trace in which thread 100 calls stat on "/ring/a.rec" and then on "/ring/a.rec.bak". Both lines contain /ring/a.rec, so the present code counts two looks for that member and the test fails although the member was looked at once. With exact matching the same two lines give one look.

For exact matching I rely on how strace writes a path. A path argument stands in double quotes, and with -y the path of a descriptor stands in angle brackets behind the descriptor number. Searching for the member with its delimiters on both sides covers the two ways the comment at the top of the file speaks of, by path and by an open descriptor. I prefer this to a real parser for strace arguments, because the two delimited searches are short and need no knowledge of each call's argument order.

A call that names a member only relative to a descriptor on its folder is not matched, and it is not matched today either, since the full path does not stand together in such a line. I leave that alone. Counting it would change what the test demands of the engine, and I would first have to check how the engine lists a folder.

To report the calls, the reader has to keep them. I therefore split the work in two. ReadStatCalls turns the trace into a list of stat-family calls, each with its thread id and its full line, for all threads. EachLookedAtOnce then takes that list, the opening thread and the members, and decides. The thread filter moves from the reader to the decision, so calls of other threads are still never counted as looks but remain available for the report.

EachLookedAtOnce returns a testing::AssertionResult, which googletest provides for exactly this purpose: a check that carries its own explanation. The alternative is to keep the loop with one EXPECT_EQ per member and stream the calls into each message. On a card of hundreds of files a systematic fault would then print hundreds of separate failures, each with several trace lines. One failure with one line per wrong member is easier to read and loses no member's name or count.

The calls themselves appear only for the first three wrong members. A fault in the listing tends to repeat identically over the whole ring, so three examples show the pattern, while the remaining members still have their path and their count. The check is no weaker for this, because every member whose count differs from 1 makes the result a failure, whether or not its calls are printed.

As an example, suppose /ring/a.rec gets a stat by path and an fstat on descriptor 3, both from thread 100, and /ring/c.rec gets one stat from thread 101. With thread 100 as the opener, the present code reports 2 for the first and 0 for the second and says nothing more. The new report gives the same counts, but under a.rec it prints both lines marked "opening thread", and under c.rec it prints the one line marked "other thread".

strace can split a call when threads interleave: the first line ends in "<unfinished ...>" and a later one starts with "<... stat resumed>". The second word of the later line is "<...", which matches no name in kStatCalls, so only the first half is taken, and that half holds the path. The present code already behaves this way, and I keep it. It is worth stating in the comment and pinning with a test, since counting both halves would be an easy mistake in later work on the reader.

One more silent case is the trace file itself. LooksPerMember opens it with an ifstream and never checks that it opened, so a missing trace looks like a ring in which no member was looked at. I open the file in the test body right after the probe has run and assert that it is open, with its path in the message. ReadStatCalls then takes an std::istream, which also lets a test hand it text from memory.

That makes it possible to test the reading with fixed lines, on machines where strace is missing or may not trace. One test should hold a look by path, a look by descriptor, a split call and a neighbour with a longer name, and expect each of three members to be looked at once. A second should have five members of which four are wrong, and compare the whole message. That pins the counts, the thread marks, a member with no calls at all, and the fourth wrong member being listed without its calls.

The rest follows from these choices. The std::map of counters disappears, so its include gives way to `<istream>`. The header comment needs a sentence about the report and the new tests. The rows of the parameterised test keep their names and their inputs, and the engine is asked for nothing new: a ring whose members are each looked at once by the opening thread passes as before.

@@ -2,14 +2,16 @@
 // the thread that opens it, however the ring is listed and wherever its range lies (a card of
 // hundreds of files used to cost four or more per member). Counted for real: the engine's open
 // runs in rec_open_probe under strace, and the calls that name a member, by its path or by a
-// descriptor open on it, are counted per member.
+// descriptor open on it, are counted per member. A failure lists the members that were not looked
+// at once and shows the calls that name the first few of them, those of other threads included.
+// The reading of the trace has tests of its own, which need no strace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <map>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,25 +40,60 @@
 
 void PrintTo(const LookRow& row, std::ostream* os) { *os << row.name; }
 
-// The stat-family calls of thread `tid` in an strace -f -y trace, per member path.
-std::map<std::string, int> LooksPerMember(const std::string& trace, const std::string& tid,
-                                          const std::vector<std::string>& members) {
+// One stat-family call of a trace.
+struct StatCall {
+    std::string tid;   // the thread that made it
+    std::string line;  // as strace wrote it, thread id included
+};
+
+// The stat-family calls of every thread in an strace -f -y trace, in trace order. A call that
+// strace splits ("<unfinished ...>", later "<... stat resumed>") is taken from its first half,
+// which names the file.
+std::vector<StatCall> ReadStatCalls(std::istream& trace) {
     static const char* const kStatCalls[] = {"stat(", "lstat(", "fstat(", "newfstatat(", "fstatat64(", "statx("};
-    std::map<std::string, int> looks;
-    std::ifstream in(trace);
+    std::vector<StatCall> calls;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(trace, line)) {
         std::istringstream fields(line);
         std::string lineTid, call;
         fields >> lineTid >> call;
-        if (lineTid != tid) continue;
         bool isStat = false;
         for (const char* name : kStatCalls) isStat = isStat || call.rfind(name, 0) == 0;
-        if (!isStat) continue;
-        for (const std::string& member : members)
-            if (line.find(member) != std::string::npos) ++looks[member];
+        if (isStat) calls.push_back({lineTid, line});
     }
-    return looks;
+    return calls;
+}
+
+// Whether the call names exactly `path`: quoted as an argument, or in the angle brackets that -y
+// puts behind a descriptor. A longer name that begins with `path` is another file.
+bool NamesFile(const StatCall& call, const std::string& path) {
+    return call.line.find('"' + path + '"') != std::string::npos ||
+           call.line.find('<' + path + '>') != std::string::npos;
+}
+
+// Success when thread `tid` looked at every member once. A failure lists each other member with
+// its number of looks, and for the first few the calls of any thread that name it.
+testing::AssertionResult EachLookedAtOnce(const std::vector<StatCall>& calls, const std::string& tid,
+                                          const std::vector<std::string>& members) {
+    constexpr int kMembersWithCalls = 3;  // a fault in the listing repeats itself over the whole ring
+    int wrong = 0;
+    std::ostringstream report;
+    for (const std::string& member : members) {
+        int looks = 0;
+        std::string naming;
+        for (const StatCall& call : calls) {
+            if (!NamesFile(call, member)) continue;
+            const bool opening = call.tid == tid;
+            if (opening) ++looks;
+            naming += std::string("\n  ") + (opening ? "opening thread: " : "other thread: ") + call.line;
+        }
+        if (looks == 1) continue;
+        report << "\n" << member << ": " << looks << " looks by the opening thread";
+        if (++wrong <= kMembersWithCalls) report << naming;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << members.size() << " members not looked at once"
+                                       << report.str();
 }
 
 class RecOpenLooks : public testing::TestWithParam<LookRow> {};
@@ -103,6 +140,8 @@
         "-e trace=%stat,%lstat,%fstat -o " +
         testsupport::Quote(trace) + " " + testsupport::Quote(REC_OPEN_PROBE) + " " + testsupport::Quote(chosen);
     ASSERT_EQ(testsupport::RunCommand(command, out), 0) << out;
+    std::ifstream traceFile(trace);
+    ASSERT_TRUE(traceFile.is_open()) << "cannot open the trace " << trace;
     std::istringstream printed(out);
     std::string word, tid;
     std::int32_t fileCount = 0, totalBlocks = 0;
@@ -113,11 +152,7 @@
     EXPECT_EQ(fileCount, fixture.expected.fileCount);
     EXPECT_EQ(totalBlocks, fixture.expected.totalBlocks);
 
-    const std::map<std::string, int> looks = LooksPerMember(trace, tid, members);
-    for (const std::string& member : members) {
-        const auto it = looks.find(member);
-        EXPECT_EQ(it == looks.end() ? 0 : it->second, 1) << member;
-    }
+    EXPECT_TRUE(EachLookedAtOnce(ReadStatCalls(traceFile), tid, members));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,4 +182,40 @@
         LookRow{.name = "single_file", .files = 1, .blocksPerFile = 16, .recorded = 10, .fileNames = {"clip.rec"}}),
     [](const auto& info) { return info.param.name; });
 
+// The reading of a trace, on lines as strace -f -y writes them; thread 100 opens the ring.
+TEST(RecOpenLooksTrace, CountsOnlyCallsOnTheMemberItself) {
+    std::istringstream trace(
+        "100 newfstatat(AT_FDCWD</work>, \"/ring/a.rec\", {st_mode=S_IFREG|0644, ...}, 0) = 0\n"
+        "100 stat(\"/ring/a.rec.bak\", 0x7ffc0a10) = -1 ENOENT (No such file or directory)\n"
+        "100 fstat(3</ring/b.rec>, {st_mode=S_IFREG|0644, ...}) = 0\n"
+        "100 stat(\"/ring/c.rec\",  <unfinished ...>\n"
+        "101 stat(\"/ring/c.rec\", {st_mode=S_IFREG|0644, ...}) = 0\n"
+        "100 <... stat resumed>{st_mode=S_IFREG|0644, ...}) = 0\n");
+    const std::vector<std::string> members{"/ring/a.rec", "/ring/b.rec", "/ring/c.rec"};
+    EXPECT_TRUE(EachLookedAtOnce(ReadStatCalls(trace), "100", members));
+}
+
+TEST(RecOpenLooksTrace, FailureShowsTheCalls) {
+    std::istringstream trace(
+        "100 stat(\"/ring/a.rec\", {st_mode=S_IFREG|0644, ...}) = 0\n"
+        "100 fstat(3</ring/a.rec>, {st_mode=S_IFREG|0644, ...}) = 0\n"
+        "100 stat(\"/ring/b.rec\", {st_mode=S_IFREG|0644, ...}) = 0\n"
+        "101 stat(\"/ring/c.rec\", {st_mode=S_IFREG|0644, ...}) = 0\n"
+        "100 stat(\"/ring/e.rec\", {st_mode=S_IFREG|0644, ...}) = 0\n"
+        "100 fstat(4</ring/e.rec>, {st_mode=S_IFREG|0644, ...}) = 0\n");
+    const std::vector<std::string> members{"/ring/a.rec", "/ring/b.rec", "/ring/c.rec", "/ring/d.rec", "/ring/e.rec"};
+    const testing::AssertionResult result = EachLookedAtOnce(ReadStatCalls(trace), "100", members);
+    EXPECT_FALSE(result);
+    // The fourth wrong member, e.rec, is listed without its calls.
+    EXPECT_STREQ(result.message(),
+                 "4 of 5 members not looked at once"
+                 "\n/ring/a.rec: 2 looks by the opening thread"
+                 "\n  opening thread: 100 stat(\"/ring/a.rec\", {st_mode=S_IFREG|0644, ...}) = 0"
+                 "\n  opening thread: 100 fstat(3</ring/a.rec>, {st_mode=S_IFREG|0644, ...}) = 0"
+                 "\n/ring/c.rec: 0 looks by the opening thread"
+                 "\n  other thread: 101 stat(\"/ring/c.rec\", {st_mode=S_IFREG|0644, ...}) = 0"
+                 "\n/ring/d.rec: 0 looks by the opening thread"
+                 "\n/ring/e.rec: 2 looks by the opening thread");
+}
+
 }  // namespace
